The sort and filter rows of the parties list test are hard to read. Each row carries three bare booleans whose meaning depends on their position, plus the text of the sort choice, which has nothing to do with filtering. The newest text is therefore expected three times and the oldest text twice, and one wrong text fails rows about list order. Make each row state its sort choice, the statuses it shows and the resulting order, and check the text of the five sort choices separately. Every row and expected value must stay covered.

The rows of sortFilter_data() describe two unrelated things at once. One is the order and membership that sortFilterParties() gives for a sort choice and a status filter. The other is the text that partySortLabel() gives for the sort choice. Its signature takes only a ListSortType, so the filter cannot influence it. Because both live in one table, each of the eight rows has to supply a label, even where the row is about debtors or about all three flags.

The result is visible repetition. Three rows use ListSortType::newest, so the label is pulled out into the local constant newest to avoid typing it three times. Two rows use ListSortType::oldest, and there the text is simply written twice. The constant is a symptom: it only exists because the table asks the same question more often than it has different answers. There are five sort choices and so five labels to pin down, not eight.

The mix also blurs failures. If the text for newest were wrong, the rows "newest keeps the order", "debtors only" and "all three flags keep everyone" would all fail, although their lists would be right. QCOMPARE leaves the test function on a failure, and the label comparison stands before the check that the page's own list is not reordered. A wrong label would therefore also stop that last check from running in those rows.

The second awkward point is the filter. A row writes it as three booleans in a run, and a comment has to explain that they stand for settled, creditors and debtors in that order. The partner function fetches them one by one and puts them back together as { settled, creditors, debtors } for the call. PartyStatusFilter already has named members with false as their default, so the row can hold the filter itself. With designated initializers a row then says which statuses it shows, and the order comment has nothing left to explain. The records use concepts, so the program is already built as C++20 or later and designated initializers are available.

Take "debtors only" as an example. Today it holds newest, then false, false, true, then the list بهرام, وحید and the label جدیدترین. The call receives a filter with showSettled false, showCreditors false and showDebtors true. In the new form the row holds newest, PartyStatusFilter { .showDebtors = true } and the same list. The two unnamed members keep their default of false, so sortFilterParties() gets exactly the same filter and the expected result stays بهرام, وحید.

"settled and creditors, oldest" works the same way. Its true, true, false becomes a filter that names showSettled and showCreditors, and the expected order remains پویا, آرش. The label قدیمی ترین leaves this row and is expected once for ListSortType::oldest. For the five rows without any flag I use one constant, unfiltered, because an empty PartyStatusFilter written out five times would not tell the reader that nothing is filtered out. The comment beside it keeps the rule that no flags and all three flags give the same result, and the row with all three set still tests the second half of that rule.

For the labels I choose a plain slot, sortLabels(), with one QCOMPARE per sort choice. A _data partner would fit the habit of the surrounding tests, but for five pairs of constant and text it would add columns, fetches and a second function around the same five facts. The price is that the first wrong label hides the ones after it in that run. I accept that, because QCOMPARE reports the actual and expected text together with the line, and the line names the sort choice.

A data column of a struct type needs the meta-type system to know the type. The enum columns get this from their Q_ENUM_NS declarations, but PartyStatusFilter is a plain struct without any such declaration. I put a Q_DECLARE_METATYPE for it in the test source, at global scope and before the test class, since the macro specialises a template and has to precede the first use. Recent Qt versions can probably derive this on their own for a complete type, but the explicit line is harmless and keeps the header untouched. Only the test needs to store a filter this way.

I could also share the page order between the rows and the final comparison, as the same four names appear in both. I leave that alone: a row with its expected list written out can be read without looking elsewhere, and the comparison at the end of sortFilter() is meant to be an independent statement.

What has to hold afterwards is that no check gets weaker. All eight rows keep their names, sort choices and expected lists, the two status comparisons and the final order check stay in the partner function, and each of the five label texts is still compared with the same string as before. Only the repeated comparisons of the newest and oldest labels go away, and they asked partySortLabel() the same question with the same argument. The program itself is not touched.

@@ -60,6 +60,9 @@
 
 } // namespace
 
+// Lets a data row hold a whole filter, so that it names the statuses it shows.
+Q_DECLARE_METATYPE(PartyStatusFilter)
+
 // The parties page's list rules and period sums, without a call.
 class PartyListQueryTest : public QObject {
     Q_OBJECT
@@ -69,6 +72,7 @@
     void search();
     void sortFilter_data();
     void sortFilter();
+    void sortLabels();
     void firstCharacterOrder_data();
     void firstCharacterOrder();
     void periodSums_data();
@@ -112,52 +116,42 @@
 void PartyListQueryTest::sortFilter_data()
 {
     QTest::addColumn<ListSortType>("sortType");
-    QTest::addColumn<bool>("settled");
-    QTest::addColumn<bool>("creditors");
-    QTest::addColumn<bool>("debtors");
+    QTest::addColumn<PartyStatusFilter>("filter");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("label");
-
+
+    // With no flag set nothing is filtered out, the same result as with all three set.
+    const PartyStatusFilter unfiltered {};
     // The list as the page keeps it, newest update first.
-    const QString newest = QStringLiteral("جدیدترین");
-    // The flags stand in the order settled, creditors, debtors. With all three off nothing is
-    // filtered out, the same result as with all three on.
-    QTest::newRow("newest keeps the order") << ListSortType::newest << false << false << false
-                                            << QStringList { "بهرام", "آرش", "پویا", "وحید" } << newest;
-    QTest::newRow("oldest reverses") << ListSortType::oldest << false << false << false
-                                     << QStringList { "وحید", "پویا", "آرش", "بهرام" }
-                                     << QStringLiteral("قدیمی ترین");
+    QTest::newRow("newest keeps the order")
+        << ListSortType::newest << unfiltered << QStringList { "بهرام", "آرش", "پویا", "وحید" };
+    QTest::newRow("oldest reverses")
+        << ListSortType::oldest << unfiltered << QStringList { "وحید", "پویا", "آرش", "بهرام" };
     QTest::newRow("alphabetic by code point: و before پ")
-        << ListSortType::alphabetic << false << false << false
-        << QStringList { "آرش", "بهرام", "وحید", "پویا" } << QStringLiteral("حروف الفبا(آ-ی)");
+        << ListSortType::alphabetic << unfiltered << QStringList { "آرش", "بهرام", "وحید", "پویا" };
     // Balances are ordered by size without their sign: پویا 0, آرش 200, بهرام 500, وحید 900. A
     // signed order would put آرش first, at -200.
     QTest::newRow("lowest balance first")
-        << ListSortType::lowestCost << false << false << false
-        << QStringList { "پویا", "آرش", "بهرام", "وحید" } << QStringLiteral("کمترین مبلغ");
+        << ListSortType::lowestCost << unfiltered << QStringList { "پویا", "آرش", "بهرام", "وحید" };
     QTest::newRow("highest balance first")
-        << ListSortType::highestCost << false << false << false
-        << QStringList { "وحید", "بهرام", "آرش", "پویا" } << QStringLiteral("بیشترین مبلغ");
-    QTest::newRow("debtors only") << ListSortType::newest << false << false << true
-                                  << QStringList { "بهرام", "وحید" } << newest;
+        << ListSortType::highestCost << unfiltered << QStringList { "وحید", "بهرام", "آرش", "پویا" };
+    QTest::newRow("debtors only") << ListSortType::newest << PartyStatusFilter { .showDebtors = true }
+                                  << QStringList { "بهرام", "وحید" };
     QTest::newRow("all three flags keep everyone")
-        << ListSortType::newest << true << true << true << QStringList { "بهرام", "آرش", "پویا", "وحید" }
-        << newest;
+        << ListSortType::newest
+        << PartyStatusFilter { .showSettled = true, .showCreditors = true, .showDebtors = true }
+        << QStringList { "بهرام", "آرش", "پویا", "وحید" };
     // The filter leaves آرش before پویا, as on the page, and the oldest order then turns them
     // round.
     QTest::newRow("settled and creditors, oldest")
-        << ListSortType::oldest << true << true << false << QStringList { "پویا", "آرش" }
-        << QStringLiteral("قدیمی ترین");
+        << ListSortType::oldest << PartyStatusFilter { .showSettled = true, .showCreditors = true }
+        << QStringList { "پویا", "آرش" };
 }
 
 void PartyListQueryTest::sortFilter()
 {
     QFETCH(ListSortType, sortType);
-    QFETCH(bool, settled);
-    QFETCH(bool, creditors);
-    QFETCH(bool, debtors);
+    QFETCH(PartyStatusFilter, filter);
     QFETCH(QStringList, expected);
-    QFETCH(QString, label);
     // Outcome adds to a party's debt: بهرام and وحید owe the user.
     const AccountPartyList parties { party(QStringLiteral("بهرام"), 500, 0),
         party(QStringLiteral("آرش"), 0, 200), party(QStringLiteral("پویا"), 70, 70),
@@ -166,10 +160,19 @@
     // debtor, 0 against 200 a creditor. پویا, with 70 on both sides, is the settled one.
     QCOMPARE(parties.at(0)->status, AccountPartyStatus::debtor);
     QCOMPARE(parties.at(1)->status, AccountPartyStatus::creditor);
-    QCOMPARE(namesOf(sortFilterParties(parties, sortType, { settled, creditors, debtors })), expected);
-    QCOMPARE(partySortLabel(sortType), label);
+    QCOMPARE(namesOf(sortFilterParties(parties, sortType, filter)), expected);
     // The page's own list is never reordered.
     QCOMPARE(namesOf(parties), (QStringList { "بهرام", "آرش", "پویا", "وحید" }));
+}
+
+// A label depends on the sort choice alone, so each choice is asked once, without a list.
+void PartyListQueryTest::sortLabels()
+{
+    QCOMPARE(partySortLabel(ListSortType::newest), QStringLiteral("جدیدترین"));
+    QCOMPARE(partySortLabel(ListSortType::oldest), QStringLiteral("قدیمی ترین"));
+    QCOMPARE(partySortLabel(ListSortType::alphabetic), QStringLiteral("حروف الفبا(آ-ی)"));
+    QCOMPARE(partySortLabel(ListSortType::lowestCost), QStringLiteral("کمترین مبلغ"));
+    QCOMPARE(partySortLabel(ListSortType::highestCost), QStringLiteral("بیشترین مبلغ"));
 }
 
 void PartyListQueryTest::firstCharacterOrder_data()
